The status dialog tests look at one supply per case. Grenades, heavy bombs and shatter bombs are never held there, and only the heavy bomb and the detector are checked after being used up. A row that reacts to the wrong count, or an unrelated row that appears as well, can therefore go unnoticed.

I want each supply row that starts hidden to be checked: it appears alone when its supply is held, shows the right amount, makes that supply known, and stays when the supply is spent. Having no supplies, and having all of them, should be covered too.

The supply test runs a table in which each case prepares a game, opens the dialog and looks at one label, one count text and one entry of m_itemKnown. Everything else on the dialog is ignored for that case. The case proves that the chosen row is right, but it says nothing about the other supply rows that the same opening draws.

The table is also uneven. The heavy bomb appears only with its known flag set and no count, the shatter bomb only as never held, and the grenade only as hidden while moles are held. So no case proves that a held grenade, heavy bomb or shatter bomb brings up its row with the right number. In the other direction, only the heavy bomb and the detector are checked as spent supplies that read なし.

These rows are easy to confuse, because each one ties together four things: a label, a count text, an m_itemKnown entry and a stored count. A supply's entries in m_supplyCounts and m_itemKnown have different numbers, and bird-lime has its own field, m_birdLime, instead of an entry in m_supplyCounts. A slip in any of these links gives a dialog that looks reasonable but describes the wrong supply.

Take the case that sets the moles to 2 and checks the grenade. Under the present lines it passes when the grenade's label and count are hidden and its flag is 0. If the mole count also brought up the decoy row, the case would still pass, because it never looks at the decoy controls. With the new lines, holding 3 moles must give exactly one shown row, KnownMole with 残り 3 個, so a stray decoy row becomes an extra entry and fails the comparison.

The simplest answer would be more cases of the present kind. That fills the holes for the three bombs, but it repeats the label, count and flag triple again and still looks at one row at a time. Checking for stray rows that way would need a case for every pair of supplies. I prefer to state the wiring once, in a table named Supplies, and let each opening read all twelve rows.

The reading is a map from the known entry to the count text, with an entry for each row that shows. This makes one comparison cover both which rows are visible and what they say. ShownSupplies also requires the label and the count to show or hide together, so a half-hidden row fails even in a case aimed at another supply. I key the map by the known entry rather than by a name, because the existing cases already carry that number and a misspelt name would make a hidden case pass without checking anything.

An empty map has one danger: a driver that never runs would look the same as a dialog with every supply row hidden. The present lines deal with this by starting labelShown and countShown as true. OpenForSupplies replaces that with an explicit check that the driver ran. It also installs the driver through ModalDriverGuard, so a callback that refers to its locals does not stay installed after it returns.

The known flags follow one rule: after an opening, a supply is known exactly when its row was shown. ExpectKnownAsShown checks this for all the supplies, and OpenForSupplies calls it each time. The existing cases keep their direct check of their own flag as well, so none of them becomes weaker. Their table loses only the label and count columns, which Supplies now provides.

The first new test begins with a game that has forgotten every supply. ForgetSupplies sets the counts and flags to 0 explicitly, because FillGame gives the player repair kits and I don't want the expected rows to depend on that or on the flags a new game starts with. The test then holds 3 of one supply, opens the dialog, sets the count back to 0 and opens it again. The second opening must show the same single row with なし, which works only if the first opening left the flag set.

The detector needs its own expected text, since its number is a charge out of 30. A charge of 3 gives 3 * 100 / 30, so the row must read 残燃料 10 ％ where the others read 残り 3 個. The shatter bomb shows the gain most clearly. Today its only case changes nothing and expects a hidden row, while the new test expects its row with 残り 3 個 and then with なし.

One supply at a time cannot catch everything, for example a row that is right alone but overwritten when others are present. So the second new test covers both extremes. With nothing held, no supply row may show. With everything held, each supply gets a different count, from 1 for the first in Supplies to 12 for the detector at the end. Two count texts that trade places would then show different numbers, and the detector's charge of 12 must read 残燃料 40 ％.

The mid-play test gets a small addition too. It now reads the supply rows along with the combo boxes, expects the repair kits among them, and checks that the flags match what was shown. I don't list the exact set of rows there, because that would rest on the flags a new game starts with, and the new tests already pin exact sets from a state they prepare themselves.

The dialog itself does not change, so each new expectation has to hold for it as it is. The visibility rule is the one stated in the comment above the supply test: a row shows when its count is above zero or its flag is set. The 残り text for held grenades, heavy bombs and shatter bombs is an inference from the other counted supplies, which all use that form. It is very probably right, but the first run has to confirm it.

The comment that introduces the tests says that the table tests change one thing and open the dialog once. That stops being true for the test that spends a supply and opens the dialog again, so the comment has to mention the second change and the second opening. The loops also name the current case in a trace, because a failure inside a shared helper would otherwise not say which supply was being checked.

@@ -9,9 +9,80 @@
 
 using D = CStatusDlg;
 
+// A supply whose row stays hidden until it is known: the control that names it, the text with its
+// count, its entry of m_itemKnown and its entry of m_supplyCounts.
+struct Supply {
+  const char* name;
+  int label;
+  int count;
+  int known;
+  int held;  // -1: bird-lime, which has a field of its own
+};
+constexpr Supply Supplies[] = {
+    {"mole", D::IDC_MOLE, D::IDC_MOLE_COUNT, KnownMole, SupplyCountMoles},
+    {"heavy bomb", D::IDC_HEAVY_BOMB, D::IDC_HEAVY_BOMB_COUNT, KnownHeavyBomb, SupplyCountHeavyBombs},
+    {"shatter bomb", D::IDC_SHATTER_BOMB, D::IDC_SHATTER_BOMB_COUNT, KnownShatterBomb, SupplyCountShatterBombs},
+    {"sleeping pill", D::IDC_SLEEPING_PILL, D::IDC_SLEEPING_PILL_COUNT, KnownUnfilled, SupplyCountUnfilled},
+    {"repair kit", D::IDC_REPAIR_KIT, D::IDC_REPAIR_KIT_COUNT, KnownRepairKit, SupplyCountRepairKits},
+    {"bird-lime", D::IDC_BIRD_LIME, D::IDC_BIRD_LIME_COUNT, KnownBirdLime, -1},
+    {"grenade", D::IDC_GRENADE, D::IDC_GRENADE_COUNT, KnownGrenade, SupplyCountGrenades},
+    {"jelly", D::IDC_JELLY, D::IDC_JELLY_COUNT, KnownJelly, SupplyCountJellies},
+    {"curtain", D::IDC_CURTAIN, D::IDC_CURTAIN_COUNT, KnownCurtain, SupplyCountCurtains},
+    {"air guard", D::IDC_AIR_GUARD, D::IDC_AIR_GUARD_COUNT, KnownAirGuard, SupplyCountAirGuards},
+    {"decoy", D::IDC_DECOY, D::IDC_DECOY_COUNT, KnownDecoy, SupplyCountDecoys},
+    {"detector", D::IDC_DETECTOR, D::IDC_DETECTOR_COUNT, KnownDetector, SupplyCountDetectorCharge},
+};
+
+int& HeldCount(ZQV_Data& d, const Supply& s) { return s.held < 0 ? d.m_birdLime : d.m_supplyCounts[s.held]; }
+
+// Leaves d as if no supply had ever been held.
+void ForgetSupplies(ZQV_Data& d) {
+  for (const Supply& s : Supplies) {
+    HeldCount(d, s) = 0;
+    d.m_itemKnown[s.known] = 0;
+  }
+}
+
+// The count text of every supply row that shows, by the supply's entry of m_itemKnown.
+using SupplyRows = std::map<int, CString>;
+
+SupplyRows ShownSupplies(const CWnd& dlg) {
+  SupplyRows rows;
+  for (const Supply& s : Supplies) {
+    const bool label = dlg.GetDlgItem(s.label)->IsWindowVisible() != FALSE;
+    const bool count = dlg.GetDlgItem(s.count)->IsWindowVisible() != FALSE;
+    EXPECT_EQ(label, count) << s.name << ": the label and the count show together";
+    if (label || count) rows.emplace(s.known, ControlText(dlg, s.count));
+  }
+  return rows;
+}
+
+// After an opening a supply is known exactly when its row was shown.
+void ExpectKnownAsShown(const ZQV_Data& d, const SupplyRows& shown) {
+  for (const Supply& s : Supplies)
+    EXPECT_EQ(d.m_itemKnown[s.known], shown.count(s.known) ? 1 : 0) << s.name << ": the known flag after the run";
+}
+
+// Opens the dialog on d once, closes it unanswered and returns the supply rows it showed.
+SupplyRows OpenForSupplies(ZQV_Data& d, CWnd& view) {
+  SupplyRows shown;
+  bool ran = false;
+  CStatusDlg dlg(&d, &view);
+  ModalDriverGuard driver([&](CDialog& open) {
+    ran = true;
+    shown = ShownSupplies(open);
+  });
+  dlg.DoModal();
+  // Without this a dialog that never opened would pass for one with every row hidden.
+  EXPECT_TRUE(ran) << "the dialog opened";
+  ExpectKnownAsShown(d, shown);
+  return shown;
+}
+
 // Checks the status dialog in two ways: by running it on a prepared game and reading its controls,
 // and by reading its template without running it. FillGame supplies the base state; the table
-// tests give every row a fresh copy, change one thing and open the dialog once. Their drivers only
+// tests give every row a fresh copy and change one thing before the dialog opens, and the tests over
+// all supplies then make a second change and open it again. The drivers of these tests only
 // read and never press OK, so DoModal ends with IDCANCEL. Values are checked as the exact text
 // shown, with percentages cut to whole numbers, while supply rows are also checked for visibility
 // and for the known flag that opening the dialog leaves in the game.
@@ -43,6 +114,7 @@
   // dialog once it has closed.
   std::vector<CString> weapons, bows;
   int weaponLine = -1, bowLine = -1;
+  SupplyRows supplies;
   const INT_PTR result = Run([&](CStatusDlg& dlg) {
     EXPECT_TRUE(dlg.IsModal());
     CString caption;
@@ -60,12 +132,15 @@
     // Lines count from 0, so the stored choice 1 is the rapier, the second weapon added.
     weaponLine = dlg.m_weaponCombo.GetCurSel();
     bowLine = dlg.m_bowCombo.GetCurSel();
+    supplies = ShownSupplies(dlg);
   });
   EXPECT_EQ(result, IDCANCEL) << "nobody pressed OK";
   EXPECT_EQ(weapons, (std::vector<CString>{"ダガー", "レイピア"}));
   EXPECT_EQ(bows, (std::vector<CString>{"スリング", "ボウ"}));
   EXPECT_EQ(weaponLine, 1);
   EXPECT_EQ(bowLine, 0);
+  EXPECT_EQ(supplies.count(KnownRepairKit), 1u) << "two repair kits are held";
+  ExpectKnownAsShown(m_data, supplies);
 }
 
 TEST_F(StatusDlgTest, LimitsAndEmptyValues) {
@@ -143,66 +218,80 @@
   // detector with charge 0 keeps its row but reads as none.
   struct Row {
     std::function<void(ZQV_Data&)> set;
-    int label;
-    int count;
     int known;
     const char* text;  // null: the row is hidden
     const char* what;
   } rows[] = {
-      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountMoles] = 1; }, D::IDC_MOLE, D::IDC_MOLE_COUNT, KnownMole,
-       "残り 1 個", "a mole held"},
-      {[](ZQV_Data& d) { d.m_itemKnown[KnownHeavyBomb] = 1; }, D::IDC_HEAVY_BOMB, D::IDC_HEAVY_BOMB_COUNT,
-       KnownHeavyBomb, "なし", "a heavy bomb once held keeps its row"},
-      {[](ZQV_Data&) {}, D::IDC_SHATTER_BOMB, D::IDC_SHATTER_BOMB_COUNT, KnownShatterBomb, nullptr,
-       "a bomb never held has no row"},
-      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountUnfilled] = 2; }, D::IDC_SLEEPING_PILL,
-       D::IDC_SLEEPING_PILL_COUNT, KnownUnfilled, "残り 2 個", "the count no supply fills"},
-      {[](ZQV_Data&) {}, D::IDC_REPAIR_KIT, D::IDC_REPAIR_KIT_COUNT, KnownRepairKit, "残り 2 個",
-       "repair kits, known from the start"},
-      {[](ZQV_Data& d) { d.m_birdLime = 3; }, D::IDC_BIRD_LIME, D::IDC_BIRD_LIME_COUNT, KnownBirdLime, "残り 3 個",
-       "bird-lime has a field of its own"},
-      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountMoles] = 2; }, D::IDC_GRENADE, D::IDC_GRENADE_COUNT,
-       KnownGrenade, nullptr, "another supply's count shows no grenade row"},
-      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountJellies] = 10; }, D::IDC_JELLY, D::IDC_JELLY_COUNT, KnownJelly,
-       "残り 10 個", "jellies"},
-      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountCurtains] = 1; }, D::IDC_CURTAIN, D::IDC_CURTAIN_COUNT,
-       KnownCurtain, "残り 1 個", "curtains"},
-      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountAirGuards] = 4; }, D::IDC_AIR_GUARD, D::IDC_AIR_GUARD_COUNT,
-       KnownAirGuard, "残り 4 個", "air guards"},
-      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountDecoys] = 1; }, D::IDC_DECOY, D::IDC_DECOY_COUNT, KnownDecoy,
-       "残り 1 個", "decoys"},
-      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountDetectorCharge] = 30; }, D::IDC_DETECTOR,
-       D::IDC_DETECTOR_COUNT, KnownDetector, "残燃料 100 ％", "a full detector"},
-      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountDetectorCharge] = 16; }, D::IDC_DETECTOR,
-       D::IDC_DETECTOR_COUNT, KnownDetector, "残燃料 53 ％", "a detector part used"},
-      {[](ZQV_Data& d) { d.m_itemKnown[KnownDetector] = 1; }, D::IDC_DETECTOR, D::IDC_DETECTOR_COUNT, KnownDetector,
-       "なし", "a spent detector"},
+      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountMoles] = 1; }, KnownMole, "残り 1 個", "a mole held"},
+      {[](ZQV_Data& d) { d.m_itemKnown[KnownHeavyBomb] = 1; }, KnownHeavyBomb, "なし",
+       "a heavy bomb once held keeps its row"},
+      {[](ZQV_Data&) {}, KnownShatterBomb, nullptr, "a bomb never held has no row"},
+      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountUnfilled] = 2; }, KnownUnfilled, "残り 2 個",
+       "the count no supply fills"},
+      {[](ZQV_Data&) {}, KnownRepairKit, "残り 2 個", "repair kits, known from the start"},
+      {[](ZQV_Data& d) { d.m_birdLime = 3; }, KnownBirdLime, "残り 3 個", "bird-lime has a field of its own"},
+      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountMoles] = 2; }, KnownGrenade, nullptr,
+       "another supply's count shows no grenade row"},
+      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountJellies] = 10; }, KnownJelly, "残り 10 個", "jellies"},
+      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountCurtains] = 1; }, KnownCurtain, "残り 1 個", "curtains"},
+      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountAirGuards] = 4; }, KnownAirGuard, "残り 4 個", "air guards"},
+      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountDecoys] = 1; }, KnownDecoy, "残り 1 個", "decoys"},
+      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountDetectorCharge] = 30; }, KnownDetector, "残燃料 100 ％",
+       "a full detector"},
+      {[](ZQV_Data& d) { d.m_supplyCounts[SupplyCountDetectorCharge] = 16; }, KnownDetector, "残燃料 53 ％",
+       "a detector part used"},
+      {[](ZQV_Data& d) { d.m_itemKnown[KnownDetector] = 1; }, KnownDetector, "なし", "a spent detector"},
   };
   for (const Row& row : rows) {
     ZQV_Data fresh;
     FillGame(fresh);
     row.set(fresh);
-    CStatusDlg dlg(&fresh, &m_view);
-    // Both start as true so that the hidden rows cannot pass if the driver never runs; for the
-    // shown rows the text comparison catches that case.
-    bool labelShown = true, countShown = true;
-    CString text;
-    CDialog::SetModalDriver([&](CDialog& d) {
-      labelShown = Shown(d, row.label);
-      countShown = Shown(d, row.count);
-      text = ControlText(d, row.count);
-    });
-    dlg.DoModal();
-    EXPECT_EQ(labelShown, row.text != nullptr) << row.what;
-    EXPECT_EQ(countShown, row.text != nullptr) << row.what;
-    // A hidden row's text is left unchecked, as only its visibility matters.
-    if (row.text) {
-      EXPECT_EQ(text, row.text) << row.what;
+    SCOPED_TRACE(row.what);
+    const SupplyRows shown = OpenForSupplies(fresh, m_view);
+    const auto it = shown.find(row.known);
+    EXPECT_EQ(it != shown.end(), row.text != nullptr) << row.what;
+    // A hidden row has no entry and so no text to compare.
+    if (row.text && it != shown.end()) {
+      EXPECT_EQ(it->second, row.text) << row.what;
     }
     // Works in both directions: a shown row must end with the flag at 1, and a hidden one must not
     // be made known merely by opening the dialog.
     EXPECT_EQ(fresh.m_itemKnown[row.known], row.text ? 1 : 0) << row.what << ": the known flag after the run";
   }
+}
+
+// Gives a game without supplies one of them at a time, so a row tied to another supply's count, text
+// or flag turns up as a wrong or an extra entry.
+TEST_F(StatusDlgTest, EachSupplyHasARowOfItsOwnThatOutlastsIt) {
+  for (const Supply& supply : Supplies) {
+    SCOPED_TRACE(supply.name);
+    ZQV_Data fresh;
+    FillGame(fresh);
+    ForgetSupplies(fresh);
+    HeldCount(fresh, supply) = 3;
+    // A charge of 3 out of 30 shows as 10 percent; the other rows show the count itself.
+    const char* const held = supply.known == KnownDetector ? "残燃料 10 ％" : "残り 3 個";
+    EXPECT_EQ(OpenForSupplies(fresh, m_view), (SupplyRows{{supply.known, held}}));
+    // The first opening made the supply known, so its row stays when the last one is spent.
+    HeldCount(fresh, supply) = 0;
+    EXPECT_EQ(OpenForSupplies(fresh, m_view), (SupplyRows{{supply.known, "なし"}}));
+  }
+}
+
+// The two extremes. The counts run from 1 to 12 in the table's order, so that two rows showing each
+// other's count cannot pass.
+TEST_F(StatusDlgTest, SupplyRowsWithNothingAndWithEverythingHeld) {
+  ForgetSupplies(m_data);
+  EXPECT_TRUE(OpenForSupplies(m_data, m_view).empty()) << "no supply was ever held";
+  SupplyRows expected;
+  int count = 0;
+  for (const Supply& supply : Supplies) {
+    HeldCount(m_data, supply) = ++count;
+    expected[supply.known].Format("残り %d 個", count);
+  }
+  // The detector comes last: 12 * 100 / 30 is 40.
+  expected[KnownDetector] = "残燃料 40 ％";
+  EXPECT_EQ(OpenForSupplies(m_data, m_view), expected);
 }
 
 // Reads the template only; the dialog is built but never run, so the styles checked are those
